The stand-in host keeps a journal of what a module asks of it: arrays created, scratch taken and freed, and cell elements set. Our tests of the stand-in never look at that journal, so a wrong shape, a misplaced request or events carried over from an earlier call would go unnoticed, and any test that relies on the journal would rest on unchecked ground. Please cover the order and details of the recorded requests, the fresh start of each journal, and the agreement between a call's journal and the loader's counts, including refused calls and cell outputs.

The stand-in host offers two views of what a module does. One is a set of totals in the call result, such as `arraysCreated` and `scratchLeft`. The other is a journal, a list of events in request order, which the loader also hands back in the call result. The loader test compares the totals with its table of cases, but it ignores `r.journal`.

That gap matters because the journal is the only one of the two that says which array, which block and which shape a request concerned. A total of two created arrays is equally right whether the journal lists them correctly, lists them twice or lists none of them. A test that reads the journal to judge a module would then blame the module for a fault in the host.

I want the checks to work at two levels. The first calls the host functions directly between `openJournal` and `closeJournal`, where I know every request and can state the exact sequence. The second goes through the loader and the probe module, where the journal has to agree with the counts that the same call reports. The direct level pins the contents, and the loader level pins the boundaries of a call.

An alternative is to write out the full event sequence for every probe mode in the table of cases. I decide against it, because the order in which the probe takes scratch and creates its arrays is its own affair, and such a table would break whenever the probe is rearranged harmlessly. Comparing the number of events of each kind with the existing counts needs no new knowledge of the probe.

Three small helpers keep the tests readable. `kinds` reduces a journal to its sequence of event kinds, so one comparison covers both length and order. `ofKind` picks out the events of one kind without disturbing their order. `expectCreate` checks a creation's address, class, rows and columns together, since the same checks are needed in several tests. It uses only `EXPECT_EQ`, so it reports every field that is wrong instead of stopping at the first one.

The class loop is a natural place for the first check, because it already creates a 2 by 3 matrix of each listed class through `mxCreateNumericMatrix_700`. At present it asks the array itself for its class and rows. With a journal open around the creation, it also requires exactly one event, with `m` equal to 2, `n` equal to 3 and the class of the current row. A journal that recorded a fixed class would pass for one row and fail for the others.

The direct sequence test mixes all four kinds of event. It creates a 2 by 2 cell, takes a block with `mxCalloc(7, 2)`, creates an empty 0 by 5 double, sets it at index 3, takes a block of zero elements, and frees the two blocks in the reverse of the order in which they were taken. The expected kinds are therefore Create, Calloc, Create, SetCell, Calloc, Free and Free. The reversed frees matter, because a journal that merely paired frees with requests in order of taking would name the wrong addresses.

The arguments in that test are chosen so that swapped or normalised values show up. The request for 7 elements of 2 bytes must be recorded as count 7 and size 2, not as 14 bytes or with the two exchanged. The request for zero elements of 4 bytes must keep its count of 0, even if the host has to allocate something to give it an address. The 0 by 5 double must likewise keep its 5 columns.

The fold of higher dimensions is the one field with a rule behind it, because an event has only `m` and `n`. The cell test already builds an array from the dimensions 2, 1, 3 and 1. Today the lines around that creation check only the resulting shape and that the last element is null. With the new check, the event must give `m` as 2 and `n` as 3, since 1 times 3 times 1 is 3. A host that recorded only the second dimension would give 1 and fail.

Opening a journal is documented to discard the previous one, so I test that on its own. The test takes and frees one block, opens a journal again without closing the first, and takes a second block. Only that last request may appear, with count 2 and size 8. After it is closed, a newly opened journal that sees no request must come back empty.

The loader should do the same for each call. I create the mode input while a journal of the test's own is open and then call the probe twice with it. The input stays zero, which selects the clean call. Each result must hold exactly one creation, and its address must be that of the call's own output. If the input leaked into the first journal, or the first call into the second, the number of creations would be 2. Both outputs are alive at the same time, so their addresses must differ, and the comparison cannot succeed through a reused address.

In the table-driven loader test, the number of Create events must equal `c.created`, and the number of Calloc events must equal `c.scratchLeft` plus the number of Free events. The second comparison also fixes where the journal ends: the blocks that the loader releases after the call are not the module's requests, so they must not show up as frees. Both checks run for refused calls too, because they stand before the branch that looks at successful cell outputs. I write the scratch check as a sum to avoid subtracting unsigned values.

For the cell modes I can go further. Every array except the cell itself is set into it once, so there are `c.created - 1` SetCell events: one in mode 3 and two in mode 4. Every one must name the returned cell and index 1, and the last must name the element that is found there. At present mode 4 is checked through its totals, the class of the surviving double and its container. The new checks also require the displaced array's own event to remain in the journal.

Some points stay out on purpose. The fields that an event kind does not use, such as the class of a Calloc event, have no promised value, so no check reads them. I also do not pin what the journal does with a free of null, because the interface does not say. The opening comment has to name the journal as well, since it lists what these tests cover. Everything asserted follows from the documented behaviour of the host and loader, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // The stand-in host: arrays of every class the modules meet, scratch bookkeeping, errors that
-// end a call, and the loader's account of what a call left behind.
+// end a call, the journal of what was asked of the host, and the loader's account of what a
+// call left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,32 @@
     for (unsigned char c : b)
         if (c != 0) return false;
     return true;
+}
+
+// The kinds of `events` in their order, so that one comparison covers a whole sequence.
+std::vector<standin::Event::Kind> kinds(const std::vector<standin::Event> &events) {
+    std::vector<standin::Event::Kind> k;
+    for (const standin::Event &e : events) k.push_back(e.kind);
+    return k;
+}
+
+// The events of one kind, still in their order.
+std::vector<standin::Event> ofKind(const std::vector<standin::Event> &events,
+                                   standin::Event::Kind kind) {
+    std::vector<standin::Event> some;
+    for (const standin::Event &e : events)
+        if (e.kind == kind) some.push_back(e);
+    return some;
+}
+
+// Checks that `e` records the creation of `a`. All dimensions after the first are folded into
+// `n`, as mxGetN folds them.
+void expectCreate(const standin::Event &e, const mxArray *a, mxClassID cls, int m, int n) {
+    EXPECT_EQ(e.kind, standin::Event::Create);
+    EXPECT_EQ(e.ptr, a);
+    EXPECT_EQ(e.cls, cls);
+    EXPECT_EQ(e.m, m);
+    EXPECT_EQ(e.n, n);
 }
 
 // Writes `v` as element 0 of an array of class `cls`.
@@ -63,7 +90,12 @@
 TEST(StandinArrays, EveryClassIsCreatedAllZeroWithItsShapeAndName) {
     for (const ClassCase &c : kClasses) {
         SCOPED_TRACE(c.name);
+        standin::openJournal();
         mxArray *a = mxCreateNumericMatrix_700(2, 3, c.cls, mxREAL);
+        const std::vector<standin::Event> events = standin::closeJournal();
+        // One request, one event, with the class of this row and not a fixed one.
+        ASSERT_EQ(events.size(), 1u);
+        expectCreate(events[0], a, c.cls, 2, 3);
         EXPECT_EQ(mxGetClassID(a), c.cls);
         EXPECT_TRUE(mxIsClass(a, c.name));
         // Comparing two booleans tests both directions: the int32 row must match, and the ten
@@ -156,6 +188,80 @@
     } catch (const standin::CallError &e) {
         EXPECT_EQ(e.message, "stop here");
     }
+}
+
+TEST(StandinJournal, ListsRequestsInOrderWithTheirDetails) {
+    using E = standin::Event;
+    standin::openJournal();
+    mxArray *cell = mxCreateCellMatrix_700(2, 2);
+    void *block = mxCalloc(7, 2);
+    mxArray *element = mxCreateDoubleMatrix_700(0, 5, mxREAL);
+    mxSetCell_700(cell, 3, element);
+    void *none = mxCalloc(0, 4);
+    // Freed in the reverse of the order they were taken in, so that the addresses of the two
+    // Free events tell the blocks apart.
+    mxFree(none);
+    mxFree(block);
+    const std::vector<E> events = standin::closeJournal();
+
+    // An ASSERT, because the lines below index all seven events.
+    ASSERT_EQ(kinds(events), (std::vector<E::Kind>{E::Create, E::Calloc, E::Create, E::SetCell,
+                                                   E::Calloc, E::Free, E::Free}));
+    expectCreate(events[0], cell, mxCELL_CLASS, 2, 2);
+    EXPECT_EQ(events[1].ptr, block);
+    EXPECT_EQ(events[1].count, 7u);
+    EXPECT_EQ(events[1].size, 2u);
+    expectCreate(events[2], element, mxDOUBLE_CLASS, 0, 5);
+    // For SetCell, `count` holds the index.
+    EXPECT_EQ(events[3].ptr, cell);
+    EXPECT_EQ(events[3].count, 3u);
+    EXPECT_EQ(events[3].element, element);
+    // The journal keeps what was requested, here zero elements.
+    EXPECT_EQ(events[4].ptr, none);
+    EXPECT_EQ(events[4].count, 0u);
+    EXPECT_EQ(events[4].size, 4u);
+    EXPECT_EQ(events[5].ptr, none);
+    EXPECT_EQ(events[6].ptr, block);
+    standin::destroy(cell);  // and the element with it
+}
+
+TEST(StandinJournal, StartsEmptyEachTimeItIsOpened) {
+    standin::openJournal();
+    mxFree(mxCalloc(3, 3));
+    // Opening again without closing discards the two events above.
+    standin::openJournal();
+    void *kept = mxCalloc(2, 8);
+    const std::vector<standin::Event> events = standin::closeJournal();
+    mxFree(kept);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, standin::Event::Calloc);
+    EXPECT_EQ(events[0].ptr, kept);
+    EXPECT_EQ(events[0].count, 2u);
+    EXPECT_EQ(events[0].size, 8u);
+    standin::openJournal();
+    EXPECT_TRUE(standin::closeJournal().empty());
+}
+
+TEST(StandinJournal, EachCallGetsAJournalOfItsOwn) {
+    const standin::MexFunction probe = standin::findModule("standin_probe", PROBE_DIR);
+    // The input is created while a journal of the test's own is open; that creation must not
+    // turn up in the journal of a call. Its value stays zero, which selects the clean call.
+    standin::openJournal();
+    mxArray *mode = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+    standin::CallResult first = standin::call(probe, 1, {mode});
+    standin::CallResult second = standin::call(probe, 1, {mode});
+    for (const standin::CallResult *r : {&first, &second}) {
+        ASSERT_TRUE(r->ok) << r->error;
+        ASSERT_EQ(r->outputs.size(), 1u);
+        const std::vector<standin::Event> made = ofKind(r->journal, standin::Event::Create);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].ptr, r->outputs[0]);
+    }
+    // Both outputs are still alive, so equal addresses cannot hide a journal carried over.
+    EXPECT_NE(first.outputs[0], second.outputs[0]);
+    standin::destroyOutputs(first);
+    standin::destroyOutputs(second);
+    standin::destroy(mode);
 }
 
 // The loader's account of a call, on a module that does what each case asks of it.
@@ -192,6 +298,11 @@
         EXPECT_EQ(r.arraysCreated, c.created);
         EXPECT_EQ(r.arraysDropped, c.dropped);
         EXPECT_EQ(r.scratchLeft, c.scratchLeft);
+        // The journal agrees with the counts, for refused calls too. The blocks the loader
+        // releases afterwards are not requests of the module and must not appear as frees.
+        EXPECT_EQ(ofKind(r.journal, standin::Event::Create).size(), c.created);
+        EXPECT_EQ(ofKind(r.journal, standin::Event::Calloc).size(),
+                  c.scratchLeft + ofKind(r.journal, standin::Event::Free).size());
         EXPECT_EQ(r.outputsSet, c.outputsSet);
         // A refused call hands back no outputs even though outputsSet is 1, so outputs[0] may be
         // read only when the call succeeded.
@@ -207,6 +318,16 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(mxGetClassID(e), c.mode == 4 ? mxDOUBLE_CLASS : mxINT32_CLASS);
             EXPECT_EQ(standin::container(e), r.outputs[0]);
+            // Every array but the cell itself is set once, always at index 1: one in mode 3, two
+            // in mode 4, where the event of the displaced array stays in the journal.
+            const std::vector<standin::Event> sets =
+                ofKind(r.journal, standin::Event::SetCell);
+            ASSERT_EQ(sets.size(), c.created - 1);
+            for (const standin::Event &s : sets) {
+                EXPECT_EQ(s.ptr, r.outputs[0]);
+                EXPECT_EQ(s.count, 1u);
+            }
+            EXPECT_EQ(sets.back().element, e);
         }
         // The host frees what the call left; so does the loader.
         EXPECT_EQ(standin::liveScratch(), scratchBefore);
@@ -265,7 +386,12 @@
 
     // Shapes beyond two dimensions, through the interface.
     const int dims[] = {2, 1, 3, 1};
+    standin::openJournal();
     mxArray *nd = mxCreateCellArray_700(4, dims);
+    const std::vector<standin::Event> made = standin::closeJournal();
+    // The journal has room for rows and columns only, so it folds the rest: 1 * 3 * 1 = 3.
+    ASSERT_EQ(made.size(), 1u);
+    expectCreate(made[0], nd, mxCELL_CLASS, 2, 3);
     // The last 1 is dropped but the 1 in the middle stays, giving 2 * 1 * 3 = 6 elements, so index
     // 5 below is the last.
     EXPECT_EQ(standin::dims(nd), (std::vector<size_t>{2, 1, 3}));
